The point registry tests do not check the upper bound of the records, or what remains after a registry is cleared. They also do not check what happens when a point is appended to the registry of a plan without points. Numbering depends on these indices, so an error there would go unnoticed. Cover these cases, including reuse of a registry after clearing.

The test for a plan without points checks that the scan gives one record with an empty designation at (0, 0), that НомерТочкиБольш gives 1, and that НайтиПоМесту(0, 0) gives -1. It stops there, on a temporary registry that nothing is appended to. According to the header, though, numbering appends every point it handles to the registry, so the state that matters next is this registry with one real point behind the empty record. ВГраница and Очистить are also part of the public interface, and both deserve direct expectations.

The empty record is a trap for index arithmetic. It occupies index 0 and counts towards ВГраница, yet the look-up by place must never return it. I therefore keep the scanned registry in a variable and expect ВГраница to be 0. After appending н1 at (10, 20), I expect ВГраница to be 1 and НайтиПоМесту(10, 20) to be 1, while НайтиПоМесту(0, 0) is still -1. Comparing the flattened records as well shows that the new point stands after the empty record and does not replace it. These checks belong in the existing test, because they continue the same plan and the same rule.

Clearing needs a test of its own. The registry holds its points in m_points, but it answers look-ups from m_byPlace and m_designations, so a clear that empties only the vector would look right to anyone reading Записи. I fill a registry by hand with н7 at (1, 2) and 9 at (3, 4), clear it, and then check the records, the bound and both look-ups. A registry with no records has a bound of -1, both before the first point and after clearing, which also separates it from the scanned registry of an empty plan, where the bound is 0.

The sharper case is reuse. After clearing, I append н1 at (3, 4), the place that used to belong to index 1. The expected result of НайтиПоМесту(3, 4) is 0. If an old entry survived in the place index, the look-up could still answer 1, which is past the new bound of 0. Reusing (1, 2) would be weaker, because the old index and the new one would both be 0 and the leftover would not show. The present expectations would let such a leftover through, since nothing in them clears a registry.

I build the second registry directly instead of through a FakePlan, because clearing does not depend on how the records arrived, and the look-up test already works this way. That makes two tests at the end that need no plan, so the opening comment, which speaks of one such test, has to say two. No existing expectation changes. All the expected values follow from what the header states about the bound, the look-ups and the order of the records, so the registry itself should need no change.

@@ -3,7 +3,7 @@
  * coordinates, and how the next free number and the look-ups follow from it. A FakePlan is given
  * tabs and rows of raw cell texts, the registry functions scan it, and records() flattens the
  * outcome for comparison. Lists are compared in order, so the expectations also fix the order of
- * the scan. The last test needs no plan and fills a registry by hand.
+ * the scan. The last two tests need no plan and fill a registry by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     EXPECT_EQ(records(ТочкиВТаблицахПрограммы(plan, "ОбразуемыеУчастки")), (std::vector<Запись>{{"", 0, 0}}));
     EXPECT_EQ(НомерТочкиБольш(plan), 1);
     EXPECT_EQ(ТочкиВТаблицахПрограммы(plan, "").НайтиПоМесту(0, 0), -1);  // the empty record is no point
+    // It still counts among the records: the first point appended after the scan gets index 1.
+    РеестрТочек registry = ТочкиВТаблицахПрограммы(plan, "ОбразуемыеУчастки");
+    EXPECT_EQ(registry.ВГраница(), 0);
+    registry.Добавить(10, 20, "н1");
+    EXPECT_EQ(registry.ВГраница(), 1);
+    EXPECT_EQ(registry.НайтиПоМесту(10, 20), 1);
+    EXPECT_EQ(registry.НайтиПоМесту(0, 0), -1);
+    EXPECT_EQ(records(registry), (std::vector<Запись>{{"", 0, 0}, {"н1", 10, 20}}));
 }
 
 TEST(PointRegistry, NextNumberIsOneMoreThanTheLargestOfAllTables) {
@@ -154,3 +162,23 @@
     EXPECT_TRUE(registry.ОбозначениеЗанято("Н7"));
     EXPECT_FALSE(registry.ОбозначениеЗанято("7"));
 }
+
+TEST(PointRegistry, ClearingEmptiesTheRecordsAndBothLookUps) {
+    РеестрТочек registry;
+    EXPECT_EQ(registry.ВГраница(), -1);
+    registry.Добавить(1, 2, "н7");
+    registry.Добавить(3, 4, "9");
+    EXPECT_EQ(registry.ВГраница(), 1);
+    registry.Очистить();
+    EXPECT_TRUE(registry.Записи().empty());
+    EXPECT_EQ(registry.ВГраница(), -1);
+    EXPECT_EQ(registry.НайтиПоМесту(1, 2), -1);
+    EXPECT_EQ(registry.НайтиПоМесту(3, 4), -1);
+    EXPECT_FALSE(registry.ОбозначениеЗанято("н7"));
+    EXPECT_FALSE(registry.ОбозначениеЗанято("9"));
+    // (3, 4) had index 1 before the clearing, so an entry left behind would show here.
+    registry.Добавить(3, 4, "н1");
+    EXPECT_EQ(registry.ВГраница(), 0);
+    EXPECT_EQ(registry.НайтиПоМесту(3, 4), 0);
+    EXPECT_EQ(records(registry), (std::vector<Запись>{{"н1", 3, 4}}));
+}
